The encoder configuration tests start each job only once. Nothing there checks what happens when a host changes the mode or bit rate while a recording runs and then starts the same job again. A job that kept its first encoder record, or stayed mono in the capture after a mono run, would pass today.

For every existing case, please cover a change made during a run. The current run should keep the settings it started with, and the next start should use the new ones. The job's own frame size should also match the format the capture device was opened with.

The present test sets the mode and bit rate, calls Start once, compares the 27-byte record and the capture format, and stops. Each case therefore sees only a job that has never run before. A host can keep one job object and start it again with other settings, because set_Mode and set_BitRate are plain setters that can be called at any time. Nothing in this test says what such a call means during a run or after one.

Two kinds of mistake can hide there. The job could carry state from one run into the next, for example a capture format that is set to one channel for mono and never set back to two. It could also let a setter reach into a run in progress, so that the job's idea of a frame no longer matches what the device delivers. The second would damage the audio, since the encoder stream and the capture buffer are both opened for one fixed channel count.

I want the second scenario to run over the same parameter table and not over a few hand-picked values. The suite is already parameterised, so another TEST_P on EncoderConfiguration gives me each existing case as the settings that arrive during a run. All I need in addition is a run to come before it. I choose that run by channel count: a mono run goes before a case that captures in stereo, and a stereo run before a mono case. The channel count then changes in both directions across the table.

That choice also deals with stale observations. The test encoder's bench keeps the last configuration it received, and the scripted device keeps the last format it was opened with. If the second Start failed to pass on its settings, both would still hold the values of the first run. Because the preceding run always has the other channel count, its mode byte and its channel count differ from those the case expects, so leftovers cannot pass. I considered overwriting the bench's record before the second Start, but this makes it unnecessary.

The two preceding runs need records of their own. For mono at 96 kbit/s the mode byte is 03 and the rate is 0x60, which is 6000 with the low byte first. For stereo at 160 kbit/s they are 00 and a000. Writing these out by hand, as the table does, keeps the expectation independent of the packed structure the job fills in.

Take the case with mode 0 and 128 kbit/s, and suppose a job never returns to two channels after a mono run. The present test starts a fresh job, sees two channels and passes. In the new test the job first runs with mode 3 at 96, and during that run the settings become 0 and 128. The checks at that point still expect 03 6000 and one channel. After Stop and the next Start they expect 00 8000 and two channels, so the faulty job fails with one channel.

The same comparison is now needed at three points, so I move it into ExpectConfigured on the fixture, next to a small Configure that sets both values. A SCOPED_TRACE with the case's name tells me whether the preceding run or the case itself failed. No existing comparison is lost in the move. I add one: the job's FrameBytes must equal the BytesPerFrame of the format the device was opened with, which is 2 for 16-bit mono and 4 for 16-bit stereo. This ties the job's own wave format to the device, during the run as well as after the restart.

Both runs use the same template on the fixture's fixed date, so the second needs another file name. The engine is written never to open an output file that exists and to pick a fresh name, so this should not get in the way. The assertion on the second Start, which prints the error boxes, would report it if it did. Nothing in the engine has to change: the encoder receives its record when the stream is opened, and the setters only store a value.

@@ -1,5 +1,6 @@
 // What the job tells the encoder (the 27-byte configuration record) and what
-// it asks the capture device for, per mode and bit rate.
+// it asks the capture device for, per mode and bit rate, in a job's first run
+// and in the run after a change of both.
 #include <sstream>
 
 #include "support/case_name.h"
@@ -18,6 +19,13 @@
 };
 void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
 
+// The runs that come before a case of the other channel count: nothing left
+// over from them can pass for what the case expects.
+const ConfigurationCase kMonoBefore{"MonoBefore", 3, 96,
+                                    "00000000 44ac0000 03 6000 00000000 00000000 00000000 00000000", 1};
+const ConfigurationCase kStereoBefore{"StereoBefore", 0, 160,
+                                      "00000000 44ac0000 00 a000 00000000 00000000 00000000 00000000", 2};
+
 std::vector<uint8_t> FromHex(const char* hex) {
     std::vector<uint8_t> bytes;
     std::istringstream in(hex);
@@ -28,20 +36,49 @@
     return bytes;
 }
 
-class EncoderConfiguration : public Mp3JobTest, public ::testing::WithParamInterface<ConfigurationCase> {};
+class EncoderConfiguration : public Mp3JobTest, public ::testing::WithParamInterface<ConfigurationCase> {
+protected:
+    void Configure(const ConfigurationCase& c) {
+        job_->set_Mode(c.mode);
+        job_->set_BitRate(c.bitRate);
+    }
+
+    // The encoder and the capture device were last opened as `c` says, and
+    // the job counts in the device's frames.
+    void ExpectConfigured(const ConfigurationCase& c) {
+        SCOPED_TRACE(c.name);
+        const auto record = Script([](TestEncoderBench& bench) { return bench.config; });
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), FromHex(c.recordHex));
+        const VelmoraNative::CaptureFormat format = device_->LastFormat();
+        EXPECT_EQ(format.channels, c.captureChannels);
+        EXPECT_EQ(format.sampleRate, 44100u);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_EQ(job_->FrameBytes(), format.BytesPerFrame());
+    }
+};
 
 TEST_P(EncoderConfiguration, RecordAndCaptureFormatFollowModeAndBitRate) {
     const ConfigurationCase& c = GetParam();
-    job_->set_Mode(c.mode);
-    job_->set_BitRate(c.bitRate);
+    Configure(c);
 
     ASSERT_TRUE(job_->Start(kTemplate)) << ::testing::PrintToString(Boxes());
-    const auto record = Script([](TestEncoderBench& bench) { return bench.config; });
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), FromHex(c.recordHex));
-    const VelmoraNative::CaptureFormat format = device_->LastFormat();
-    EXPECT_EQ(format.channels, c.captureChannels);
-    EXPECT_EQ(format.sampleRate, 44100u);
-    EXPECT_EQ(format.bitsPerSample, 16);
+    ExpectConfigured(c);
+    job_->Stop();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(EncoderConfiguration, SettingsChangedDuringARunWaitForTheNextStart) {
+    const ConfigurationCase& c = GetParam();
+    const ConfigurationCase& before = c.captureChannels == 1 ? kStereoBefore : kMonoBefore;
+    Configure(before);
+    ASSERT_TRUE(job_->Start(kTemplate)) << ::testing::PrintToString(Boxes());
+
+    Configure(c);
+    ExpectConfigured(before);
+    job_->Stop();
+
+    ASSERT_TRUE(job_->Start(kTemplate)) << ::testing::PrintToString(Boxes());
+    ExpectConfigured(c);
     job_->Stop();
     EXPECT_TRUE(Boxes().empty());
 }
